When one full-screen page gives way to another, the page that leaves often vanishes at once while the new one slides in over an empty field. The intro does this on its way to the adventure page or the main menu, and the story page on its way to the level page. The promotion dialog leaves an open page standing beneath it. The intro, story, trophy, level and adventure pages should slide out whenever a different page, the main menu or the promotion replaces them, and the arriving screen should move the same way.

Each Show method names by hand the screens it slides out, and the lists have drifted apart. `ShowLevelScreen` names the Board, the main menu and the trophy page. `ShowTrophyScreen` names the Board, the level page and the menu. `ShowStoryScreen` and `ShowIntroScreen` name the Board and the menu, and `ShowAdventureScreen` names the menu alone. `ShowMainMenu` has the longest list, yet the intro is missing from it.

A page that is not named gets no slide. `KillScreens(true)` then probably removes it on the spot, because only a widget that is already sliding out is left to the mover. The player sees the old page disappear and the new one travel in over nothing. That looks like a fault beside the changes that do slide.

The missing call has a second effect. `StartWidgetTransition` also records the direction for the arriving screen, which `ContinueWidgetTransition` then uses. If no leaving screen is named, the direction of some earlier change is still in `mSlideDirection`. The comment in `ShowAdventureScreen` says exactly this, and that method avoids the problem by passing 1 outright. The level, trophy, story and intro methods have no such protection.

`ShowAdDialog` differs in kind. It slides out the Board and the menu and clears both pointers, but it does nothing about a page. The application's `ScreenHost` side offers `ShowAdDialog` to the full-screen pages, so a page can be up when the promotion arrives. That page stays beneath the dialog until some later change clears it away.

Adding the missing names to each list would work, but every method would then carry four or five calls for the pages, each with its own direction, and the next new page would have to be entered in all of them. The directions already follow a pattern that can be written down once. In the mover, type 1 means right and type 2 means left, reversed for slides out, so a leaving screen with 1 goes to the left and one with 2 goes to the right.

Read that way, the present calls describe a row. The menu leaves to the left for every page, so it stands left of them. The level page leaves to the right when the trophy page comes, and the trophy page leaves to the left when the level page comes, so trophies stand left of levels. The Board leaves to the right for the level, trophy, story and intro pages, so it stands right of those. The promotion pushes the Board and the menu to the left, so it stands at the far right.

I therefore put the places into a small enum, `ScreenPlace`, and let one local function, `SlideOutPages`, walk the five pages. A page whose place is before the arriving one leaves with 1, and one whose place is after it leaves with 2. The function can live in an unnamed namespace in this source file, because the screen pointers and `StartWidgetTransition` are public members of `VexilorbApp`. The class declaration stays as it is.

The present calls do not settle where the intro, story and adventure pages belong. The intro opens the adventure, so it goes next to the menu, and the story follows it. The adventure page goes last among the pages, because `ShowAdventureScreen` always brings it in with 1. With every other page to its left, each of them leaves with 1 as well, and the two movements agree. Any other place for it would make some page leave in the opposite direction to the arrival.

Take the intro giving way to the adventure page. Today `StartWidgetTransition(1, mMainMenu)` gets a null menu, the intro is never slid, and the adventure page enters alone with direction 1. With the row, the intro's place is before the adventure's, so the intro leaves with 1 and both move left together over the mover's 20 updates. The arrival direction is 1 in both cases.

Take next a trophy page that was opened from the menu, so that `mSlideDirection` is 1, and a call to `ShowStoryScreen`. Today neither the Board nor the menu is there to set a direction, so the story enters with the leftover 1 and the trophy page vanishes. With the row, trophies stand right of the story, so the trophy page leaves with 2. That value also becomes the direction of the arriving story, which now comes in from the left.

The order of the calls matters where several screens are up, because the last one that exists decides the arrival. In the level, trophy, story and intro methods I place the pages between the Board and the menu. A menu therefore still has the final word with 1, as it does today in the trophy method. In `ShowLevelScreen` the trophy page currently comes after the menu, but both use 1, so the swap does not alter the result. In `ShowMainMenu` every page, the Board and the promotion leave with 2 after the loading screen's 1, just as before, and the intro now joins them.

A page of the arriving kind is passed over. If `ShowLevelScreen` is called while a level page is up, the old page has no slide today, and sliding it against its own replacement would have no sensible direction. It keeps going through `KillScreens`, as it does now. The Board also stays out of the helper, because its handling is tied to saving a game and differs from method to method. Null pages need no test of their own, since the present calls already pass their pointers unchecked.

`ShowAdDialog` needs more than the slide. It does not call `KillScreens`, and the mover deletes a widget once it has slid out, so any page pointer left behind would dangle. After starting the slides I clear the four `Widget*` members through `ForgetScreen` and handle `mIntroScreen` by hand, because its type cannot bind to that reference. Calling `KillScreens(false)` would be shorter, but it also closes dialogs and the help screen, which this change has no reason to touch. I still have to check that the promotion leads on only to the menu or out of the program. That is very likely, since it already discards the menu and the Board.

A test should show the intro, call `ShowAdventureScreen`, and check that `mIntroScreen` is null while `IsSlidingOut` holds for the old widget. A second should go from the trophy page to the story and expect `mSlideDirection` to be 2 even when it was 1 before. A third should open the promotion over a story page and expect `mStoryScreen` to be null with the page sliding out. One more check remains by hand: the intro now lives on for the length of its slide, so it must not ask for the next screen a second time during those updates. Screens are meant to ignore their buttons while something slides, so this is probably already the case.

@@ -34,6 +34,48 @@
 
 namespace Lumo {
 
+namespace {
+
+// Where the screens stand in the row that the slides move along, from left to right. The main menu
+// lies left of all pages and the promotion right of them all. The adventure page is the last of
+// the pages because it always comes in from the right.
+enum class ScreenPlace
+{
+    MENU,
+    INTRO,
+    STORY,
+    TROPHIES,
+    LEVELS,
+    ADVENTURE,
+    PROMOTION
+};
+
+struct PlacedPage
+{
+    ScreenPlace place;
+    Widget* screen;
+};
+
+// Starts to slide out every full-screen page that is up, to make room for the screen that arrives
+// at the given place. A page left of that place leaves to the left (1), a page right of it to the
+// right (2), and the arriving screen takes over the direction. A page of the arriving kind itself
+// is passed over, since it has no side to leave to. The pointers are not cleared here.
+void SlideOutPages(VexilorbApp& app, ScreenPlace arriving)
+{
+    const PlacedPage pages[] = {
+        {ScreenPlace::INTRO, app.mIntroScreen},
+        {ScreenPlace::STORY, app.mStoryScreen},
+        {ScreenPlace::TROPHIES, app.mTrophyScreen},
+        {ScreenPlace::LEVELS, app.mLevelScreen},
+        {ScreenPlace::ADVENTURE, app.mAdventureScreen},
+    };
+    for(const PlacedPage& page : pages)
+        if(page.place != arriving)
+            app.StartWidgetTransition(page.place < arriving ? 1 : 2, page.screen);
+}
+
+} // namespace
+
 void VexilorbApp::UpdateFrames()
 {
     LumoApp::UpdateFrames();
@@ -291,9 +333,10 @@
     // screen alone turns it to 1, a Board turns it back to 2.
     mSlideDirection = 2;
     StartWidgetTransition(1, mLoadingScreen);
-    for(Widget* screen : {mLevelScreen, mTrophyScreen, mStoryScreen, mAdventureScreen, static_cast<Widget*>(mBoard),
-                          static_cast<Widget*>(mAdDialog)})
-        StartWidgetTransition(2, screen);
+    // Everything else lies right of the menu and leaves with 2.
+    SlideOutPages(*this, ScreenPlace::MENU);
+    StartWidgetTransition(2, mBoard);
+    StartWidgetTransition(2, mAdDialog);
     // The closing options dialog drifts right with the screens.
     if(auto* options = dynamic_cast<VexilDialog*>(GetDialog(19)))
         options->mDrift = 40;
@@ -331,8 +374,8 @@
         mSoundManager->StopAllSounds();
     mMusic->SetMenuMusic(true);
     StartWidgetTransition(2, mBoard);
+    SlideOutPages(*this, ScreenPlace::LEVELS);
     StartWidgetTransition(1, mMainMenu);
-    StartWidgetTransition(1, mTrophyScreen);
     KillScreens(true);
     // Stored only after KillScreens, which would otherwise remove the new screen along with the
     // old one.
@@ -348,9 +391,9 @@
     mMusic->SetMenuMusic(true);
     mStageMgr->ResetLevelOrder();
     // The order decides how the trophy screen enters: coming from the level screen it takes 2,
-    // coming from the menu 1.
+    // coming from the menu 1. The menu stands last, so it has the final word over Board and pages.
     StartWidgetTransition(2, mBoard);
-    StartWidgetTransition(2, mLevelScreen);
+    SlideOutPages(*this, ScreenPlace::TROPHIES);
     StartWidgetTransition(1, mMainMenu);
     KillScreens(true);
     mTrophyScreen = ShowScreen(screen);
@@ -369,6 +412,7 @@
     Widget* screen = mScreenFactory->MakeStoryScreen(*this);
     mMusic->SetMenuMusic(false);
     StartWidgetTransition(2, mBoard);
+    SlideOutPages(*this, ScreenPlace::STORY);
     StartWidgetTransition(1, mMainMenu);
     KillScreens(true);
     mStoryScreen = ShowScreen(screen);
@@ -383,6 +427,7 @@
         mProfile->mDirty = true;
     }
     StartWidgetTransition(2, mBoard);
+    SlideOutPages(*this, ScreenPlace::INTRO);
     StartWidgetTransition(1, mMainMenu);
     KillScreens(true);
     LoungeHost& host = *this;
@@ -395,11 +440,13 @@
 {
     Widget* screen = mScreenFactory->MakeAdventureScreen(*this);
     mMusic->SetMenuMusic(false);
+    // The pages all leave with 1 here, the way the adventure screen comes in below.
+    SlideOutPages(*this, ScreenPlace::ADVENTURE);
     StartWidgetTransition(1, mMainMenu);
     KillScreens(true);
     mAdventureScreen = ShowScreen(screen);
-    // The direction is given outright: without a menu to slide out, mSlideDirection would still
-    // hold that of some earlier change.
+    // The direction is given outright: without a menu or another page to slide out,
+    // mSlideDirection would still hold that of some earlier change.
     SlideInWidget(mAdventureScreen, 1);
 }
 
@@ -510,6 +557,15 @@
     mBoard = nullptr;
     StartWidgetTransition(1, mMainMenu);
     mMainMenu = nullptr;
+    // A page that is up leaves the same way. KillScreens is not called here, so the pointers are
+    // cleared one by one: the mover deletes the pages once they have slid out.
+    SlideOutPages(*this, ScreenPlace::PROMOTION);
+    ForgetScreen(mStoryScreen);
+    ForgetScreen(mTrophyScreen);
+    ForgetScreen(mLevelScreen);
+    ForgetScreen(mAdventureScreen);
+    RemoveScreen(mIntroScreen);
+    mIntroScreen = nullptr;
     LoungeHost& host = *this;
     // The second flag outranks the ending flag: both set give 2, ending alone gives 1, neither
     // gives 0.
